The layout and paint checks in the page tests only build each device page in manufacturing mode, so the page an ordinary user sees is never laid out, painted or grabbed there. The check in manufacturing mode also looks only at the two line edits, so a hidden safeboot or bootloader label would pass. Please run these checks on every page in both modes, check that the mode affects the four safeboot and bootloader widgets and no other named widget, and cover larger fonts in both modes. Images saved through TRIVO_PAGE_GRAB_DIR should exist for both modes, with today's file names unchanged.

The constructor of DevicePage takes a manufacturingMode flag, and its header says that the flag shows the safeboot and bootloader fields. Each page therefore has two forms, and the ordinary one is what most users get. The tests should treat the two forms as equally important, but at present they do not.

layoutAndPaint builds its page with a hard-coded true. It checks sizes, wrapping and warnings for the manufacturing form, and addRows gives it one data row per page. No row asks for the ordinary form, so an error that appears only when the four widgets are hidden goes unnoticed by this test. Hiding them changes what the layout of the Info tab has to distribute, so the second form deserves its own run.

There is a second gap in the same function. After building the page, it verifies that mInfoSafebootLineEdit and mInfoBootloaderLineEdit are not hidden, but it says nothing about mInfoSafebootLabel and mInfoBootloaderLabel. The structure test does list all four names, but only to check that they are hidden. If the constructor showed the line edits and forgot a label, both places would still pass, and manufacturing staff would see a field without its caption.

I start with the list of names. structure has it as a local array, and layoutAndPaint has half of it as a braced list. I move the full list to the anonymous namespace as kManufacturingOnly and use it wherever the mode matters. The check in structure keeps its meaning, because the same four names go through the same isHidden test. Only the place of the array changes.

For layoutAndPaint I prefer a second data column to a loop over the modes inside the function. A loop would stop at the first failing mode and hide the result of the other one, and the failure would not say which mode it belongs to. With a column, Qt Test reports each combination on its own line, and one combination can be run alone from the command line. The cost is one more helper, addModeRows, beside addRows. The plain addRows stays for the tests that need only a page.

The row names need some care. Today the row for the recorder page is mRecorderWidget, and it runs in manufacturing mode. I keep that name for the manufacturing row, so anyone who selects layoutAndPaint:mRecorderWidget still gets the run they get now. The new row is called "mRecorderWidget, ordinary mode". Giving both rows a suffix would look more symmetrical, but it would break existing selections for no gain.

The grabbed images follow the same rule. The file name is built from entry.formName and the tab index, so the first tab of the recorder page is saved as RecorderUi-0.png. If both modes used that pattern, the second run would overwrite the images of the first. The manufacturing images therefore keep their names, and the ordinary ones get a marker, which gives RecorderUi-ordinary-0.png. The saving itself stays as it is, including that its result is not checked, because that is a separate question.

Two checks in layoutAndPaint have to follow the mode. Directly after construction, each of the four widgets must be hidden exactly when manufacturingMode is false. Inside the tab loop, after setCurrentIndex, I also check isVisible, which should be true only in manufacturing mode and only while the Info tab is current. The size and overlap checks later in the loop probably skip widgets that are not visible. Without this check, a field that never came on show would simply drop out of them and the test would still pass.

isHidden and isVisible answer different questions here, so both are useful. isHidden reports the widget's own state, and it can be tested before the window is shown. isVisible also depends on the parents, and therefore on the current tab. By the time the loop runs, window.show() has been called and the test has waited for exposure, so a widget on the current tab is really visible. I recognise the Info tab by its text "Info", which the tests already rely on.

The opposite error is also possible: the flag could change something that it should not. A new test, manufacturingFields, builds the same page twice, once in each mode, and compares the tab texts and the names of the hidden widgets. The expected result for the ordinary page is the hidden list of the manufacturing page plus the four names. Comparing the two forms with each other means that I do not need a fixed list of hidden widgets for each model, and such a list would go out of date with each new model.

The helper hiddenWidgets needs a few decisions. It skips widgets without a name and those whose name starts with qt_, because those are internal parts of Qt and not the page's own members. It sorts the names, so the comparison does not depend on the order in which children are created. Tabs that are not current also count as hidden, but neither page has been shown or switched to another tab, so they appear equally in both lists and cancel out.

Here is the recorder page under both versions. Suppose that the constructor leaves mInfoSafebootLabel hidden in manufacturing mode. Under the present lines the two line edits are not hidden, so the check in layoutAndPaint passes. Under the new lines the same row fails with the message mInfoSafebootLabel, and manufacturingFields fails too, because the hidden list of the manufacturing page already contains that name. If the constructor is correct, the recorder page gets two passing layout rows instead of one.

roomGrowsForLargerFonts has the opposite bias, since it builds the BOARD_RX_25G page with false only. The manufacturing form has more to fit in, so it is the form most likely to be squeezed when the fonts are large. Here a short loop over both modes is enough, because the test looks at a single page and has no data function. Both existing expectations apply in each mode, and each now carries a message that names the mode. The page is created inside the loop, so each mode starts with a freshly styled page.

All of these expectations should hold for the program as it stands. The header says that the flag shows the safeboot and bootloader fields, and it describes no other effect. FitPagesToFonts promises a room at least as large as the largest minimum size of its pages, so an ordinary page with fewer visible widgets should fit as well. When TRIVO_FONTS_FIT is 1, the ordinary form should also stay within the form's own area, because it needs no more room than the manufacturing form that is already held to that size. The test run gets longer, since each page is shown and grabbed twice, but I accept that for covering the form that ordinary users see.

@@ -25,6 +25,9 @@
 const QSize kPageAreaPx(kPageAreaWidthPx, kPageAreaHeightPx);
 
 const QStringList kPrefixes = { "", "Media", "Media2" };
+// The widgets manufacturing mode alone shows: the safeboot and bootloader fields.
+const char *const kManufacturingOnly[] = { "mInfoSafebootLabel", "mInfoBootloaderLabel",
+    "mInfoSafebootLineEdit", "mInfoBootloaderLineEdit" };
 using F = PageFamily;
 
 // The window's tab lookup: the first ancestor (or self) named like a tab.
@@ -44,6 +47,20 @@
     for (int i = 0; i < tabs->count(); ++i)
         texts << tabs->tabText(i);
     return texts;
+}
+
+// The names of a page's hidden widgets, sorted; Qt's own and unnamed widgets are left out.
+QStringList hiddenWidgets(const DevicePage &page)
+{
+    QStringList names;
+    const QList<QWidget *> widgets = page.findChildren<QWidget *>();
+    for (const QWidget *w : widgets) {
+        const QString name = w->objectName();
+        if (w->isHidden() && !name.isEmpty() && !name.startsWith("qt_"))
+            names << name;
+    }
+    names.sort();
+    return names;
 }
 
 // Contrast ratio of two colours, 1 (same) to 21 (black on white).
@@ -196,9 +213,7 @@
                  info.safebootLineEdit, info.bootloaderLineEdit })
             QVERIFY2(edit->isReadOnly(), qPrintable(edit->objectName()));
         // Safeboot and bootloader fields: manufacturing mode only.
-        const char *const manufacturingOnly[] = { "mInfoSafebootLabel", "mInfoBootloaderLabel",
-            "mInfoSafebootLineEdit", "mInfoBootloaderLineEdit" };
-        for (const char *name : manufacturingOnly)
+        for (const char *name : kManufacturingOnly)
             QVERIFY2(page.findChild<QWidget *>(name)->isHidden(), name);
         QVERIFY(!info.nameLineEdit->isHidden());
 
@@ -242,20 +257,45 @@
         }
     }
 
-    void layoutAndPaint_data() { addRows(); }
-
-    // Every tab of every page, at the size the window gives it: nothing squeezed below what it
-    // needs, no two neighbours overlapping, and painting raises no warning. The form's own
-    // size holds where the fonts fit it.
+    void manufacturingFields_data() { addRows(); }
+
+    // Manufacturing mode shows the safeboot and bootloader fields and changes nothing else:
+    // the tabs are the same, and no other named widget is shown or hidden by it.
+    void manufacturingFields()
+    {
+        QFETCH(int, row);
+        const PageRow &entry = PageTable().at(row);
+        DevicePage ordinary(entry, false);
+        DevicePage manufacturing(entry, true);
+        QCOMPARE(tabTexts(manufacturing.groupBox()), tabTexts(ordinary.groupBox()));
+
+        QStringList expectedHidden = hiddenWidgets(manufacturing);
+        for (const char *name : kManufacturingOnly) {
+            QVERIFY2(!expectedHidden.contains(QString(name)), name);
+            expectedHidden << QString(name);
+            // Present in both modes, and on the Info tab.
+            for (const DevicePage *page : { &ordinary, &manufacturing })
+                QCOMPARE(tabOf(page->findChild<QWidget *>(name)), QString("mInfoTab"));
+        }
+        expectedHidden.sort();
+        QCOMPARE(hiddenWidgets(ordinary), expectedHidden);
+    }
+
+    void layoutAndPaint_data() { addModeRows(); }
+
+    // Every tab of every page in both modes, at the size the window gives it: nothing squeezed
+    // below what it needs, no two neighbours overlapping, and painting raises no warning. The
+    // form's own size holds where the fonts fit it.
     void layoutAndPaint()
     {
         QFETCH(int, row);
+        QFETCH(bool, manufacturingMode);
         const PageRow &entry = PageTable().at(row);
         QWidget window;
         window.setStyleSheet(kFontStyle);
-        auto *page = new DevicePage(entry, true, &window);
-        for (const char *name : { "mInfoSafebootLineEdit", "mInfoBootloaderLineEdit" })
-            QVERIFY2(!page->findChild<QWidget *>(name)->isHidden(), name);
+        auto *page = new DevicePage(entry, manufacturingMode, &window);
+        for (const char *name : kManufacturingOnly)
+            QVERIFY2(page->findChild<QWidget *>(name)->isHidden() == !manufacturingMode, name);
         page->setStyleSheet(kFontStyle);
         // The window's area is at least this page's.
         const QSize area = FitPagesToFonts({ page });
@@ -269,15 +309,21 @@
         const QString grabDir = qEnvironmentVariable("TRIVO_PAGE_GRAB_DIR");
         for (int tab = 0; tab < page->groupBox()->count(); ++tab) {
             page->groupBox()->setCurrentIndex(tab);
+            // The widget checks below skip what is not on show, so make sure the fields are.
+            const bool fieldsShown = manufacturingMode && page->groupBox()->tabText(tab) == "Info";
+            for (const char *name : kManufacturingOnly)
+                QVERIFY2(page->findChild<QWidget *>(name)->isVisible() == fieldsShown, name);
             warnings.clear();
             const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
             const QPixmap shot = page->grab();
             qInstallMessageHandler(previous);
             QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
             QCOMPARE(shot.size(), area);
-            if (!grabDir.isEmpty())
-                shot.save(
-                    QDir(grabDir).filePath(QString("%1-%2.png").arg(entry.formName).arg(tab)));
+            if (!grabDir.isEmpty()) {
+                // The ordinary page's pictures stand beside the manufacturing ones.
+                const QString form = entry.formName + (manufacturingMode ? "" : "-ordinary");
+                shot.save(QDir(grabDir).filePath(QString("%1-%2.png").arg(form).arg(tab)));
+            }
 
             const QList<QWidget *> widgets = page->findChildren<QWidget *>();
             for (QWidget *w : widgets) {
@@ -316,12 +362,15 @@
     // Fonts that need more room than the form has grow the room instead of squeezing the page.
     void roomGrowsForLargerFonts()
     {
-        DevicePage page(*FindPageRow(BOARD_RX_25G), false);
-        page.setStyleSheet(
-            QString("* { %1 } QTabWidget * { font: 20pt \"Arial\"; }").arg(kFontStyle));
-        const QSize area = FitPagesToFonts({ &page });
-        QVERIFY(area.height() > kPageAreaPx.height());
-        QVERIFY(area.height() >= page.minimumSizeHint().height());
+        for (bool manufacturingMode : { false, true }) {
+            const char *const mode = manufacturingMode ? "manufacturing mode" : "ordinary mode";
+            DevicePage page(*FindPageRow(BOARD_RX_25G), manufacturingMode);
+            page.setStyleSheet(
+                QString("* { %1 } QTabWidget * { font: 20pt \"Arial\"; }").arg(kFontStyle));
+            const QSize area = FitPagesToFonts({ &page });
+            QVERIFY2(area.height() > kPageAreaPx.height(), mode);
+            QVERIFY2(area.height() >= page.minimumSizeHint().height(), mode);
+        }
     }
 
     // A dark desktop palette must not turn the picture area's text light on its light background.
@@ -390,6 +439,18 @@
         for (int i = 0; i < PageTable().size(); ++i)
             QTest::newRow(qPrintable(PageTable().at(i).containerName)) << i;
     }
+
+    // Every page in both modes; the manufacturing row has the page's plain name.
+    void addModeRows()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("manufacturingMode");
+        for (int i = 0; i < PageTable().size(); ++i) {
+            const QString name = PageTable().at(i).containerName;
+            QTest::newRow(qPrintable(name)) << i << true;
+            QTest::newRow(qPrintable(name + ", ordinary mode")) << i << false;
+        }
+    }
 };
 
 QTEST_MAIN(TestDevicePages)
